In raceBars, each row works out its walk cost's label and bar share under two separate tests of the same cost, and zeroes an unfogged racer's total twice. Each should be decided once, so label and bar cannot drift apart; the panel must look the same.

Each racer's row asks the same question twice. The sign of b.cost first chooses the text in the cost buffer, with b.cost >= 0 taking b.costLabel. A few lines later the opposite test, b.cost < 0, chooses between an empty bar and b.cost / dearest. The fogged column has the same habit: std::max(b.closedInAll, 0LL) is written once for the printed number and again for the bar's share. Someone changing what counts as "no walk", or how an unfogged racer is shown, has to find both spots, and missing one gives a label that contradicts its bar.

I start from the no-walk case, where the label is "" or "no walk" depending on b.searching and costShare is 0.0f, and let a single b.cost >= 0 test replace both. The cost buffer can go as well, because both of its snprintf calls only copy a string through "%s". b.costLabel is a 24-character array inside the RaceBar that b refers to, so a const char* to it stays valid for the whole row, and the old 32-character buffer never shortened it. For the fogged column, a local inAll holds the clamped count. Clamping where RaceBar is filled would be wrong, since -1 there means that the walk is not fogged.

Take a row with cost 118, label "118" and dearest 136. The present lines print "118" and fill about 0.87 of the bar, and the new ones do the same from one branch. With cost -1 and the search ended, both versions give "no walk" and an empty bar; while the search still runs, both give an empty label and an empty bar. In a fogged race, a closedInAll of -1 still prints 0 with a share of 0.

The red mark has its own test on b.cheapest and stays apart, because it concerns a different value. This is drawing code, so a check is probably best done by eye on three rows: a walk found, no walk, and a search still running. If a test can reach the drawing, it should pin the label and the share together for those three cases, plus the -1 total under fog.

@@ -93,21 +93,19 @@
         // Each row's search, chosen here: the rows lie as the viewports' labels read.
         racerChoice(i, name - 4.0f);
         char closed[32];
-        char cost[32];
         std::snprintf(closed, sizeof closed, b.searching ? "searching %d" : "%d", b.closed);
-        // A negative cost means no walk found; while the search still runs, the bar is left
-        // unlabelled rather than saying so.
+        // A negative cost means no walk found: the cost bar stays empty, showing its ground only,
+        // and while the search still runs it is left unlabelled rather than saying so.
+        const char* cost = b.searching ? "" : "no walk";
+        float costShare = 0.0f;
         if (b.cost >= 0) {
-            std::snprintf(cost, sizeof cost, "%s", b.costLabel);
-        } else {
-            std::snprintf(cost, sizeof cost, "%s", b.searching ? "" : "no walk");
+            cost = b.costLabel;
+            costShare = float(b.cost / dearest);
         }
         bar(draw, ImVec2(at.x + name, at.y), width, height, float(b.closed) / mostClosed,
             ClosedPurple, closed);
         const ImVec2 walk(at.x + name + width + 8.0f, at.y);
-        // With no walk, the cost bar stays empty, showing its ground only.
-        bar(draw, walk, width, height, b.cost < 0 ? 0.0f : float(b.cost / dearest), WalkGreen,
-            cost);
+        bar(draw, walk, width, height, costShare, WalkGreen, cost);
         if (b.cheapest >= 0) {
             const float x = walk.x + width * float(b.cheapest / dearest);
             draw->AddLine(ImVec2(x, walk.y - 1), ImVec2(x, walk.y + height + 1), CheapestRed, 2.0f);
@@ -115,9 +113,10 @@
         if (fogged) {
             char all[32];
             // The -1 of an unfogged racer in a fogged race shows as 0 and an empty bar.
-            std::snprintf(all, sizeof all, "%lld", std::max(b.closedInAll, 0LL));
+            const long long inAll = std::max(b.closedInAll, 0LL);
+            std::snprintf(all, sizeof all, "%lld", inAll);
             bar(draw, ImVec2(walk.x + width + 8.0f, walk.y), width, height,
-                float(double(std::max(b.closedInAll, 0LL)) / double(mostInAll)), ClosedPurple, all);
+                float(double(inAll) / double(mostInAll)), ClosedPurple, all);
         }
     }
     ImGui::TextDisabled("red mark: the cheapest walk's cost");
